The first-three-levels test for a new player is hard to follow once level 3 ends. Two long branches, for a win and for a loss, and the strengthening tutorial after them sit in the test body. The same raw conditions for a won level, the map being open and the start window being open are also written out several times. Please make the test read as a short sequence of named steps, with each of those conditions stated once. Keep every check, time limit and touch. A fatal failure inside a step should also end the test there.

The test plays levels 1, 2 and 3 in one body, and its last part is the hardest to read. After level 3 it branches on whether the node named "mask" exists on Global::boardView. The win branch goes back to the map and taps the strengthening button. The loss branch goes past the continue window and the failure window. Both then meet in the strengthening tutorial. That is over twenty lines of detail at a point where a reader only wants to know that either ending leads to the tutorial.

The second weakness is repetition. The lookup of "mask" on Global::boardView appears four times: in the condition that ends a level, in the checks that levels 1 and 2 are won, and in the branch after level 3. Nothing in the expression itself says that this node means a win. The reader has to learn that from the failure texts "level 1 is won" and "level 2 is won". If the overlay ever gets another name, four places have to change together.

Two waits are repeated in the same way. The wait for Global::mainView to become non-null is written three times, with a limit of 1.0 second after the loading screen and 2.0 seconds after a won level and after a lost one. The wait for StartGamePopWin is written twice with the same limit of 15.0 seconds, before level 2 and before level 3. I want each condition in one place, with the limit passed in where it differs.

So I add four small fixture helpers. levelWon holds the "mask" lookup, waitForMap takes the number of seconds, waitForStartWindow keeps its 15.0, and tapMiddle taps the centre of a Rect. The last one exists because the same midpoint expression is used for the map guide's hole and for the three rectangles of StrengthenGuide. With Rect(100, 200, 40, 60), the present expression taps the point (120, 230), and tapMiddle taps the same point.

The larger pieces become three steps: strengthenAfterWin, strengthenAfterLoss and finishStrengthenGuide. The body then asks levelWon, runs one of the first two, and ends with the third. Each check moves with its step and stays in its order. For example, the check on isFirstPopStrengthen still comes after the return to the map in the win case, and after the failure window shows its guide in the loss case. The helpers ask UserData::getInstance() for the profile, which is where the test body gets its own pointer.

Moving fatal checks into helper functions has a known trap in GoogleTest. ASSERT_TRUE returns only from the function that contains it, so a fatal failure inside a helper does not stop the test that called it. If I only moved the code, a failed press in the loss branch would end the helper, and the test would carry on into the tutorial. That would be weaker than today, where the same failure ends the test. I therefore call the two ending steps through ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

The existing leaveWonLevel already falls into this trap. Suppose the map does not open within 2.0 seconds after level 1. The assertion on Global::mainView fails and leaveWonLevel returns, but the test goes straight on to Global::mainView->getChildByName with a null pointer. The useful failure is then probably followed by a crash. With the wrapped call, the test stops after the failed wait and that statement is never reached. I wrap all three calls of leaveWonLevel, so every step that can fail fatally is handled alike. finishStrengthenGuide needs no wrapper, because nothing follows it in the test.

I considered splitting the test into one test per level instead. Level 2 is opened by the victory window of level 1, and level 3 follows in the same way, so separate tests would need to fake the state that this one reaches by real touches. That would lose the point of the journey. A table or loop over the three levels does not fit either: level 1 checks the last step number, level 2 checks the pause, and level 3 has two endings.

I also considered putting the start-window wait inside playOpenStartWindow. That function returns a GuideSeen, so it cannot hold a fatal assertion, and a window that never opens would no longer stop the test at the wait. It would also give level 1 more time than it has now, since its window is expected without that wait. Keeping a bool-returning waitForStartWindow lets the body assert it exactly where it does today.

On a passing run the frames and touches should be the same as before. The limits 1.0, 2.0, 10.0 and 15.0 are kept, and so are the pauses of 0.5 seconds at the continue window and 0.3 seconds between the tutorial taps. runUntil evaluates its condition before each frame, and wrapping a call to it in a function adds no frame. The condition that ends a level still becomes true for the overlay, the continue window or the failure window, with the overlay tested first.

One detail of levelWon deserves care. It dereferences Global::boardView just as the four present expressions do, so it is only meaningful while a battle scene exists. I keep that contract and say in its comment that it speaks of the battle scene. A silent null check would turn a missing board into "not won", which would send the level 3 branch down the loss path for the wrong reason.

No new test case is needed, since the journey itself covers the steps it is built from. What it has to keep pinning down is that level 1 and level 2 are won, that level 3 may end either way, and that in both cases the strengthening guide appears, goes away after its three taps and leaves isFirstPopStrengthen false. The new helpers belong to the test class in this file and use headers it already includes, so nothing else has to change.

@@ -58,6 +58,18 @@
     void pressBack() {
         sandbox.clock.advance(1.0);  // one accepted back key a second
         testsupport::pressBackKey();
+    }
+
+    static void tapMiddle(const Rect& r) { tap(Vec2(r.getMidX(), r.getMidY())); }
+
+    // The win overlay is up on the battle scene.
+    static bool levelWon() { return Global::boardView->getChildByName("mask") != nullptr; }
+    static bool waitForMap(double seconds) {
+        return runUntil([] { return Global::mainView != nullptr; }, seconds);
+    }
+    // Until the map has opened the next level's start window by itself.
+    bool waitForStartWindow() {
+        return runUntil([this] { return openWin<StartGamePopWin>() != nullptr; }, 15.0);
     }
 
     // What the player saw of a level's guide.
@@ -84,8 +96,7 @@
                 seen.pausedGame = seen.pausedGame || guide->hasPausedGame();
                 seen.lastStep = guide->getStepNumber();
             }
-            return Global::boardView->getChildByName("mask") != nullptr || openWin<ContinuePlayPopWin>() ||
-                   openWin<FailedPopWin>();
+            return levelWon() || openWin<ContinuePlayPopWin>() || openWin<FailedPopWin>();
         });
         EXPECT_TRUE(ended) << "level " << level << " never ended";
         return seen;
@@ -103,7 +114,41 @@
         ASSERT_NE(victory, nullptr);
         advanceSeconds(2.5);
         ASSERT_TRUE(press(victory, "StatGame_img_buttonbg"));  // next
-        ASSERT_TRUE(runUntil([] { return Global::mainView != nullptr; }, 2.0));
+        ASSERT_TRUE(waitForMap(2.0));
+    }
+
+    // Level 3 is won: back to the map, then the strengthening button its guide points at.
+    void strengthenAfterWin() {
+        ASSERT_NO_FATAL_FAILURE(leaveWonLevel());
+        EXPECT_TRUE(UserData::getInstance()->isFirstPopStrengthen);
+        ASSERT_NE(Global::mainView->getChildByName(MapGuide::kStrengthenName), nullptr)
+            << "the map points at the strengthening button";
+        tapMiddle(MapGuide::strengthenHole());
+    }
+
+    // Level 3 is lost: no to the continue window, then the failure window's guided button.
+    void strengthenAfterLoss() {
+        if (ContinuePlayPopWin* more = openWin<ContinuePlayPopWin>()) {
+            advanceSeconds(0.5);
+            ASSERT_TRUE(press(more, "com_back"));
+        }
+        ASSERT_TRUE(runUntil(
+            [this] { return openWin<FailedPopWin>() && openWin<FailedPopWin>()->isGuideShown(); }, 10.0));
+        EXPECT_TRUE(UserData::getInstance()->isFirstPopStrengthen);
+        EXPECT_FALSE(UserData::getInstance()->isFirstFail);
+        ASSERT_TRUE(press(openWin<FailedPopWin>(), "PopVictory_img_buttonbg"));
+        ASSERT_TRUE(waitForMap(2.0));
+    }
+
+    // The strengthening window opens with its guide; three taps end it.
+    void finishStrengthenGuide() {
+        ASSERT_TRUE(runUntil([this] { return windowGuide() != nullptr; }, 2.0));
+        for (const Rect& r : {StrengthenGuide::kRectB, StrengthenGuide::kRectA, StrengthenGuide::kRectC}) {
+            tapMiddle(r);
+            advanceSeconds(0.3);
+        }
+        EXPECT_EQ(windowGuide(), nullptr);
+        EXPECT_FALSE(UserData::getInstance()->isFirstPopStrengthen);
     }
 
     StrengthenGuide* windowGuide() const {
@@ -120,7 +165,7 @@
         runUntil([this] { return loadingScreen()->getLoaded() == loadingScreen()->getTotal(); }, 600.0));
     advanceSeconds(0.5);
     tap(worldCentre(loadingScreen()->getWidgetByName("Loading_img_btnPlay")));
-    ASSERT_TRUE(runUntil([] { return Global::mainView != nullptr; }, 1.0));
+    ASSERT_TRUE(waitForMap(1.0));
     ASSERT_TRUE(PublicPopWin::isOpen("storyView"));
     tap(Vec2(320.f, 114.f));  // skip the first chapter's story
     advanceSeconds(0.2);
@@ -138,50 +183,31 @@
     const GuideSeen one = playOpenStartWindow(1);
     EXPECT_TRUE(one.shown);
     EXPECT_EQ(one.lastStep, 2);
-    ASSERT_NE(Global::boardView->getChildByName("mask"), nullptr) << "level 1 is won";
+    ASSERT_TRUE(levelWon()) << "level 1 is won";
     EXPECT_EQ(liveGuide(), nullptr) << "its guide has ended";
-    leaveWonLevel();
+    ASSERT_NO_FATAL_FAILURE(leaveWonLevel());
     EXPECT_EQ(Global::mainView->getChildByName(MapGuide::kFirstGameName), nullptr)
         << "the first game is over";
 
     // The map replays level 1 and opens level 2 by itself (the victory window's "next").
-    ASSERT_TRUE(runUntil([this] { return openWin<StartGamePopWin>() != nullptr; }, 15.0));
+    ASSERT_TRUE(waitForStartWindow());
     const GuideSeen two = playOpenStartWindow(2);
     EXPECT_TRUE(two.shown);
     EXPECT_TRUE(two.pausedGame) << "the boss's first attack paused the game";
     EXPECT_FALSE(Director::getInstance()->isPaused());
-    ASSERT_NE(Global::boardView->getChildByName("mask"), nullptr) << "level 2 is won";
-    leaveWonLevel();
+    ASSERT_TRUE(levelWon()) << "level 2 is won";
+    ASSERT_NO_FATAL_FAILURE(leaveWonLevel());
 
     // Level 3: the big enemy; won or lost, the strengthening tutorial follows.
-    ASSERT_TRUE(runUntil([this] { return openWin<StartGamePopWin>() != nullptr; }, 15.0));
+    ASSERT_TRUE(waitForStartWindow());
     const GuideSeen three = playOpenStartWindow(3);
     EXPECT_TRUE(three.shown);
-    if (Global::boardView->getChildByName("mask")) {
-        leaveWonLevel();
-        EXPECT_TRUE(profile->isFirstPopStrengthen);
-        Node* mapGuide = Global::mainView->getChildByName(MapGuide::kStrengthenName);
-        ASSERT_NE(mapGuide, nullptr) << "the map points at the strengthening button";
-        tap(Vec2(MapGuide::strengthenHole().getMidX(), MapGuide::strengthenHole().getMidY()));
+    if (levelWon()) {
+        ASSERT_NO_FATAL_FAILURE(strengthenAfterWin());
     } else {
-        if (ContinuePlayPopWin* more = openWin<ContinuePlayPopWin>()) {
-            advanceSeconds(0.5);
-            ASSERT_TRUE(press(more, "com_back"));
-        }
-        ASSERT_TRUE(runUntil(
-            [this] { return openWin<FailedPopWin>() && openWin<FailedPopWin>()->isGuideShown(); }, 10.0));
-        EXPECT_TRUE(profile->isFirstPopStrengthen);
-        EXPECT_FALSE(profile->isFirstFail);
-        ASSERT_TRUE(press(openWin<FailedPopWin>(), "PopVictory_img_buttonbg"));
-        ASSERT_TRUE(runUntil([] { return Global::mainView != nullptr; }, 2.0));
-    }
-    ASSERT_TRUE(runUntil([this] { return windowGuide() != nullptr; }, 2.0));
-    for (const Rect& r : {StrengthenGuide::kRectB, StrengthenGuide::kRectA, StrengthenGuide::kRectC}) {
-        tap(Vec2(r.getMidX(), r.getMidY()));
-        advanceSeconds(0.3);
-    }
-    EXPECT_EQ(windowGuide(), nullptr);
-    EXPECT_FALSE(profile->isFirstPopStrengthen);
+        ASSERT_NO_FATAL_FAILURE(strengthenAfterLoss());
+    }
+    finishStrengthenGuide();
 }
 
 }  // namespace
